The sieve tower dialog treats two spellings of one mesh width as two different sieves. If the sizes in use or a stored tower contain "1.0" and the catalogue has "1", the lists show both. The user can then choose the same sieve twice, and "1|1.0|2" passes as the required three sieves.

A mesh width written as a plain decimal number with a point should appear once, however it is spelled, and count once towards the minimum. A width already in the selection should keep the spelling it came with. Texts that are not such numbers should still be compared as text.

ApplySiebauswahl collects the rows for both lists in `alle`. It fills `alle` from the catalogue and then calls MergeSiebweiten with the non-empty items of the selection. MergeSiebweiten promises to add only texts that the target lacks, and it compares the exact text. So "1.0" counts as lacking when the catalogue has "1", and one mesh width gets two rows.

Take a catalogue of "1|2|4" and the tower "1.0|2|4". Today `alle` becomes "1", "1.0", "2", "4", where "1.0" is chosen and "1" looks like a free sieve next to it. If the user picks "1" as well, the tower holds the same sieve twice. With the new lines `alle` starts as "1.0", "2", "4" from the selection, the catalogue's sizes are appended, and the repeats go. The rows are then "1.0", "2", "4", all chosen.

The second example concerns the minimum in OnEintragen, which refuses a choice when CountTokens gives 2 or less. With the selection "1|1.0|2" the present rows are "1", "1.0", "2", "4", three of them are chosen, and the check passes although there are only two different sieves. With one row per width the rows are "1", "2", "4", the choice is "1|2", and the same check refuses it. The condition itself needs no change, because the error is in the rows it counts. Only its comment should say why counting is enough.

The catalogue editor already has a rule for this. SiebweitenEinfuegePosition reports a size as listed when one of the same value, within 1e-6, is there. The dialog should agree with the editor on what one sieve is, so I use the same tolerance. I don't call that function, because it expects an ascending list, and nothing guarantees that a selection read from a text is sorted.

MergeSiebweiten looks like the obvious place for the fix, but its declaration promises exact text comparison, and an existing test passes it both "1.0" and "1". Changing it would break a documented contract for other users. I leave it alone and remove the repeats in a file-local helper, jeSiebweiteEinmal. ApplySiebauswahl still calls MergeSiebweiten, now with nothing to add, for its sort by value.

Which spelling survives matters more than it first seems. The rows are marked as chosen by searching for their text in the selection, as the comment about the bars explains. If the catalogue's "1" survived instead of the tower's "1.0", that search would probably find nothing, and the size would silently drop out of the choice. So the selection goes into `alle` first, GetSiebweiten appends the catalogue after it, and the helper keeps the first spelling of each width. This also means that a stored "1.0" is not rewritten as "1" just because the dialog was opened and confirmed. For the same reason I decided against normalising every size.

Not every text can safely be compared by value. ParseDouble reports no errors, and it may well read only the beginning of something like "1,5", which would then look equal to "1". The helper siebweiteAus therefore gives a value only when IstSaubereZahl accepts the text, it contains no comma, and the value is above zero. IstSaubereZahl alone is not enough, since it allows a comma and also an empty text. Any other text is compared only as text, so two unreadable entries that both parse as 0 are not taken for one sieve.

Each text is parsed once, and its value is kept in a separate vector next to the texts already accepted. Comparing pairs of texts through ParseDouble would be shorter, but it would parse the same entries again and again when a damaged tower line is long. The exact text check stays as well, so an unreadable entry that occurs twice still gets one row.

There are two side effects. A catalogue that itself contains "2" and "2.0" now shows only the first of them when neither is in the selection, which is the same rule applied to the same fault. A selection that opens with a repeated width also shows fewer chosen rows than its text has items. The variable m_strSiebe keeps the given text on cancelling, as the comment at the top already says. That comment should also state that a width has one row.

A test should use a catalogue of "1|2|4" and check that "1.0|2|4" gives three rows and comes back from Auswahl unchanged. It should check that "1|1.0|2" comes back as "1|2" and is refused by OnEintragen. A selection with "1,5" should still leave the catalogue's "1" in its own row. Selections spelled as in the catalogue, such as "2|8|16", should give the same text as today.

@@ -4,6 +4,8 @@
  * it is chosen or an empty string when it is not. ApplySiebauswahl builds both from a text such as
  * "1|2|4" and Auswahl reads that text back, so code that adds or removes a row in one list must do
  * the same in the other. m_strSiebe is written only in OnEintragen; cancelling leaves it as given.
+ * A mesh width has one row however it is spelled: "1" and "1.0" are the same sieve, and the
+ * spelling in the text given to ApplySiebauswahl goes before the catalogue's.
  */
 #include "common/ui/siebturm_dlg.h"
 
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace common::ui {
 
@@ -35,6 +39,40 @@
         if (!item.empty())
             items.push_back(std::move(item));
     return items;
+}
+
+// The mesh width a text stands for, or nothing when it is no plain number above zero. Sizes are
+// written with "."; a text with a comma could be read only in part ("1,5" as 1) and then be taken
+// for another sieve.
+std::optional<double> siebweiteAus(const std::string& text)
+{
+    if (!IstSaubereZahl(text) || text.find(',') != std::string::npos)
+        return std::nullopt;
+    const double weite = ParseDouble(text);
+    if (weite > 0)
+        return weite;
+    return std::nullopt;
+}
+
+// The sizes in their order, each mesh width only in its first spelling: "1.0", "2", "1" gives
+// "1.0", "2". Widths within 1e-6 are the same, as in the catalogue editor. Texts that are no
+// mesh width are compared as text.
+std::vector<std::string> jeSiebweiteEinmal(const std::vector<std::string>& siebe)
+{
+    std::vector<std::string> einmal;
+    std::vector<double> weiten;
+    for (const std::string& s : siebe) {
+        if (std::find(einmal.begin(), einmal.end(), s) != einmal.end())
+            continue;
+        if (const std::optional<double> weite = siebweiteAus(s)) {
+            if (std::any_of(weiten.begin(), weiten.end(),
+                            [&weite](double w) { return std::fabs(w - *weite) < 1e-6; }))
+                continue;
+            weiten.push_back(*weite);
+        }
+        einmal.push_back(s);
+    }
+    return einmal;
 }
 
 } // namespace
@@ -104,14 +142,18 @@
     CSiebweitenKatalog katalog;
     // Always true: a missing catalogue gives the built-in sizes.
     (void)katalog.loadFrom(m_dbOrdner);
-    std::vector<std::string> alle;
+    // Sizes in the selection that the catalogue lacks get rows too; otherwise they would silently
+    // drop out of the choice. The selection stands first so that its spelling of a width is the
+    // one kept, and the catalogue's sizes are appended to it.
+    std::vector<std::string> alle = nichtLeereItems(siebe);
     katalog.GetSiebweiten(alle);
-    // Sizes in the selection that the catalogue lacks get rows too; otherwise they would silently
-    // drop out of the choice.
-    MergeSiebweiten(alle, nichtLeereItems(siebe), 0);
+    alle = jeSiebweiteEinmal(alle);
+    // Nothing is left to add; this sorts the rows by value.
+    MergeSiebweiten(alle, {}, 0);
 
     // The bars at both ends make the search match whole sizes: "|0.5|" is not found in "|10.5|2|",
-    // though "0.5" would be.
+    // though "0.5" would be. Searching for the text is enough, as a chosen width has its row in
+    // the selection's spelling.
     const std::string gewaehlt = "|" + siebe + "|";
     auto* weiten = liste(kSiebweiten);
     auto* auswahl = liste(kAusgewaehlt);
@@ -218,6 +260,8 @@
 {
     const std::string auswahl = Auswahl();
     // Three sizes are the minimum: "1|2" is refused and the dialog stays open, "1|2|4" passes.
+    // Counting the items is enough, as the lists have one row for a mesh width: a selection given
+    // as "1|1.0|2" is shown as "1|2" and refused too.
     if (CountTokens(auswahl, '|') <= 2 || auswahl.empty()) {
         platform::messageBox(this, common::kMindestensDreiSiebe, "Siebturmdefinition",
                              platform::MB_OK | platform::MB_ICONERROR);
